The speech engine dispatch tests can only tell one fake engine apart at a time. Setting up a second fake renames the log entries of the first, so no test can hold distinguishable engines in several slots at once. A call sent to the wrong engine is therefore never identified in the log, and nothing checks that calls move over when a later start picks another kind. Let fakes for all four engine slots coexist under their own names, use them throughout these tests, and cover switching kinds without resetting the dispatcher, including kinds that fall back to 4.

The dispatcher's contract is that every call goes to the engine of the kind given to the last EngineStart. Kinds 3, 5 and 54 have engines of their own, and any other kind goes to the engine of kind 4. The word "last" matters most here, because it only means something once there have been two starts. The present tests do not reach that situation, since the kind-selection test calls ResetEngineDispatchForTests before every case and so sees one start per dispatcher state.

The reason lies in the fake. Operations takes a name and copies it into a function-local static called current, which the lambdas read when they write to the log. They have to read a static because EngineOperations holds plain function pointers, and only a captureless lambda converts to one. There is one such static for the whole function, so each new call to Operations overwrites it, and the comment there already admits that this renames the entries of every set returned earlier.

A concrete example shows the effect. Suppose a test puts Operations("engine3") into slot 3 and then Operations("engine5") into slot 5, starts kind 3 and speaks "um". Today the log entry is "engine5 speak um", although slot 3 answered correctly. Both sets even hold the same function pointers, so the fakes differ in nothing at all. A test with two fakes would therefore report correct routing and wrong routing with the same text.

I want the name bound to the function pointers themselves. Making Operations a template on the engine kind does that: each instantiation has its own lambdas and its own static, initialised once to "engine" followed by the kind. With the same two slots filled, speaking after a start of kind 3 logs "engine3 speak um", and speaking after a start of kind 5 logs "engine5 speak um". Nothing is renamed later, so the static can be const.

I considered other routes. Capturing the name in the lambdas is the obvious one, but it would need std::function in EngineOperations, and changing a production interface to suit a test fake is the wrong trade. A second fake struct with its own static would work for two engines, but it would repeat five lambdas for every further slot. Keeping the name parameter next to the template argument is possible too, yet it would leave the renaming in place for two sets of the same kind, and no test needs a free name.

The template argument must be a constant, whereas the kind-selection test picks its slot from a table at run time. Instead of a switch from slot to instantiation, I give the fixture a helper that fills all four slots. This also makes the test stricter. Today only the expected slot holds a fake, so a misrouted call goes to a real engine and shows up merely as a missing entry. With every slot filled, the entry appears under the name of the engine that wrongly received the call.

The reset in that loop stays, because each case there should be the first start of a fresh dispatcher. Its comment has to change, however. It says the reset keeps the previous case's fake from answering, and that is no longer the reason once all the slots are filled again in each case. The order also matters: the reset comes first and the fakes go in after it, since the reset presumably puts the real engines back.

The new test fills the slots once and then walks through kinds 3, 54, 7, 5, 0 and 3 without any reset. Kinds 7 and 0 follow 54 and 5 on purpose. A dispatcher that kept the previous engine when it met a kind it does not know would pass the present cases, as each of those starts from a fresh state, but it would fail here. For the step with kind 7 the expected entries are "engine4 speak um", "engine4 busy", "engine4 stop" and "engine4 finish", while CurrentEngineKind still reports 7. Returning to 3 at the end checks that an engine can be selected again after others have been used.

In that test I clear the log right after each EngineStart. The start's own calls are already pinned by the kind-selection test. Whether a start does anything to the engine of the step before is not something the contract states, so I do not want to assert it by accident. Each step ends with EngineFinish, so no step starts an engine while another is still in use. The kind is checked straight after the start, because it is defined as the kind of the last EngineStart.

The two remaining tests pass the name "e" and need adapting anyway. The failed-start test keeps its checks for a false result, an unmoved clock and a single log entry, which now reads "engine5 start 1 0 0 ". With the other slots filled as well, that single entry also shows that no other fake was tried.

Of the log, the waiting test currently checks only that it has 5 entries. That number says nothing about which calls they were or which engine received them. I compare the full log instead: "engine4 start 1 0 0 " followed by four times "engine4 busy starting". That list has the same 5 entries, so the size check is contained in it. The 150 ms check stays exactly as it is, with three busy answers at 50 ms each.

startResult and busyTestsLeft stay shared by all the fakes. One engine is started at a time in these tests, and the log already says which engine was asked, so separate fields for each kind would add setup without adding a check. In the switching test the counter starts at 0 and only falls, so every busy test answers false and no start has to wait. The one assumption I rely on is that 5 and 54 are separate slots, which matches their description as two distinct forms and the existing table, where 54 expects its own engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how speech calls are routed to engines by kind. A fake engine made of five lambdas
- * records each call as text in a shared static log and is put into one engine slot. The tests then
+ * records each call as text, under the name of its engine kind, in a shared static log. Every engine
+ * slot gets a fake of its own, so the log also tells which engine was reached. The tests then
  * compare that log's order, the kind the dispatcher reports and the headless backend's virtual
  * clock. SetUp resets the console, the dispatcher and every fake field, so the static state never
  * carries over from one test to the next.
@@ -31,11 +32,11 @@
 
   // The braces fill EngineOperations' members in declaration order: start, finish, speak, busy
   // test, stop.
-  static speech::EngineOperations Operations(const std::string& name) {
-    // The lambdas hold no capture, so they read the name from this static; each call to Operations
-    // renames the entries of every set it returned earlier.
-    static std::string current;
-    current = name;
+  template <int Kind>
+  static speech::EngineOperations Operations() {
+    // The lambdas hold no capture, so they read the name from this static; each kind has its own
+    // copy of the static and of the lambdas, so fakes of different kinds can be in use together.
+    static const std::string current = "engine" + std::to_string(Kind);
     return {
         [](int voice, int rate, int pitch, const std::string& out) {
           calls.push_back(current + " start " + std::to_string(voice) + " " + std::to_string(rate) +
@@ -71,22 +72,30 @@
     speech::ResetEngineDispatchForTests();
     console::ResetConsoleForTests();
   }
+  struct Case {
+    int kind;
+    int slot;  // the kind whose engine must answer
+  };
+  // Puts a fake into each of the four slots, so a call that reaches a wrong engine is logged under
+  // that engine's name.
+  static void FillEverySlot() {
+    speech::ReplaceEngineForTests(3, FakeEngine::Operations<3>());
+    speech::ReplaceEngineForTests(4, FakeEngine::Operations<4>());
+    speech::ReplaceEngineForTests(5, FakeEngine::Operations<5>());
+    speech::ReplaceEngineForTests(54, FakeEngine::Operations<54>());
+  }
   platform::headless::HeadlessBackend* backend_ = nullptr;
 };
 
 TEST_F(EngineDispatchTest, KindSelectsTheEngineAndEveryCallFollowsIt) {
-  struct Case {
-    int kind;
-    int slot;  // the kind whose engine must answer
-  };
   const Case cases[] = {{3, 3}, {5, 5}, {54, 54}, {4, 4}, {7, 4}, {0, 4}, {-1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Reset for each case, so the fake put into the previous case's slot cannot answer this one.
+    // Reset for each case, so that each one is the first start of a fresh dispatcher.
     speech::ResetEngineDispatchForTests();
+    FillEverySlot();
     FakeEngine::calls.clear();
     const std::string name = "engine" + std::to_string(c.slot);
-    speech::ReplaceEngineForTests(c.slot, FakeEngine::Operations(name));
     EXPECT_TRUE(speech::EngineStart(2, 5, 6, "out.wav", c.kind));
     EXPECT_EQ(speech::CurrentEngineKind(), c.kind);
     speech::EngineSpeak("ola");
@@ -102,25 +111,50 @@
   }
 }
 
+TEST_F(EngineDispatchTest, LaterStartMovesEveryCallToItsOwnEngine) {
+  FillEverySlot();
+  // No reset between the steps. The kinds without a slot of their own (7 and 0) come after 54 and
+  // 5, so a dispatcher that stayed with the engine of the step before would be caught.
+  const Case steps[] = {{3, 3}, {54, 54}, {7, 4}, {5, 5}, {0, 4}, {3, 3}};
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.kind);
+    EXPECT_TRUE(speech::EngineStart(1, 0, 0, "", step.kind));
+    EXPECT_EQ(speech::CurrentEngineKind(), step.kind);
+    // The test above pins the calls of a start; here the log holds only what comes after it.
+    FakeEngine::calls.clear();
+    speech::EngineSpeak("um");
+    EXPECT_FALSE(speech::EngineBusy(false));
+    speech::EngineStop();
+    speech::EngineFinish();
+    const std::string name = "engine" + std::to_string(step.slot);
+    const std::vector<std::string> expected = {name + " speak um", name + " busy", name + " stop",
+                                               name + " finish"};
+    EXPECT_EQ(FakeEngine::calls, expected);
+  }
+}
+
 TEST_F(EngineDispatchTest, FailedStartReturnsAtOnceWithoutWaiting) {
   FakeEngine::startResult = false;
-  speech::ReplaceEngineForTests(5, FakeEngine::Operations("e"));
+  FillEverySlot();
   const std::uint64_t before = backend_->VirtualMillis();
   // A failed start makes no busy test at all, so the clock must not move.
   EXPECT_FALSE(speech::EngineStart(1, 0, 0, "", 5));
   EXPECT_EQ(backend_->VirtualMillis(), before);
-  EXPECT_EQ(FakeEngine::calls, std::vector<std::string>{"e start 1 0 0 "});
+  EXPECT_EQ(FakeEngine::calls, std::vector<std::string>{"engine5 start 1 0 0 "});
 }
 
 TEST_F(EngineDispatchTest, BusyEngineKeepsStartWaitingInFiftyMillisecondSteps) {
   FakeEngine::busyTestsLeft = 3;
-  speech::ReplaceEngineForTests(4, FakeEngine::Operations("e"));
+  FillEverySlot();
   const std::uint64_t before = backend_->VirtualMillis();
   EXPECT_TRUE(speech::EngineStart(1, 0, 0, "", 4));
   // Three busy answers at 50 ms each give 150 ms; the fourth test answers false.
   EXPECT_EQ(backend_->VirtualMillis() - before, 150u);
-  // One start plus three busy answers plus the final not-busy test gives 5 entries.
-  EXPECT_EQ(FakeEngine::calls.size(), 5u);  // start, then four busy tests
+  // One start, three busy answers and the final not-busy test, all from the started engine.
+  const std::vector<std::string> expected = {
+      "engine4 start 1 0 0 ", "engine4 busy starting", "engine4 busy starting",
+      "engine4 busy starting", "engine4 busy starting"};
+  EXPECT_EQ(FakeEngine::calls, expected);
 }
 
 }  // namespace
